The inserts into losses, confirmed and kept in the pair store give their values by position alone, so they depend on how many columns each table has and in which order. An extra column would make them fail, and a different column order could store values in the wrong place without an error. Reading sums of losses and kept files back has a similar awkwardness: an empty struct is filled member by member. Please make it explicit which column or member each value belongs to, in both directions. Stored data and results must stay the same.

The three inserts, in addLosses, confirm and keep, have the form INSERT INTO table VALUES (?, ...) with no column list. SQLite then matches the values with the columns in the order in which the table declares them. The meaning of each question mark is therefore fixed by the table definition, which is not stated next to the insert. To check the binds in confirm, line first and then time, a reader has to look up the definition of confirmed.

This is a weakness in behaviour as well as in readability. Without a column list, SQLite demands exactly as many values as the table has columns. If losses gained a fifth column, the four question marks in addLosses would no longer match, and preparing the statement would fail. PairStore declares an addColumn member, so tables that grow are probably a normal event here. A changed column order is worse when the types are compatible: with 100 as the time and 0 as the side, two swapped integer columns would store 0 as the time, and nothing would complain.

I name the columns in each insert, in the order in which the values are already bound. The names need no guessing. The SELECT in kept() lists place, path, size, modified, inode and time, and losses() reads deleted and replaced and filters by side. For confirmed the two names are line and time, matching the two binds. With a fifth column in losses, the new insert still prepares, and the extra column gets its default or NULL. It would fail only if that column were NOT NULL without a default, and then failing is correct.

The reads have the same problem in a milder form. The SELECT statements already name their columns, but losses() creates an empty Losses and assigns its members in two steps, with a comment that explains which number() call reads which sum. kept() does the same with a Kept and its nested record, over six assignments. Designated initializers say this directly: each member stands beside the call that supplies it, and the object is complete as soon as it exists. The headers already use C++20 features such as defaulted comparisons and std::stop_token, so the language version allows them.

The point to be careful about is evaluation order, because number() and bytes() each advance to the next column. In function arguments the order would be unspecified, so a constructor-like helper that takes six values would be a trap. Inside a braced initializer list, C++ guarantees evaluation from left to right, including the nested braces for record. Designators must also follow the declaration order of the members, so the compiler rejects a reordering that the old assignments would have accepted. I keep a short comment on this in both places, since the correctness of the reads rests on it.

Take a side whose rows add up to 3 deleted and 1 replaced. At present sum goes from 0 and 0 to 3 and 0, then to 3 and 1. The new return statement builds 3 and 1 at once. For a side without rows both sums are NULL, which sqlite3_column_int64 returns as 0, so both forms give 0 and 0. A kept row with place "k/a", path "a", size 12, modified 500, inode 77 and time 1000 gives the same Kept in both forms. The members changed and born of LocalRecord are not among the selected columns, and they keep their default of 0 as before.

I considered access to columns by name in Statement, which would remove the dependence on order completely. That would change a helper that the other sources of PairStore use as well, and it is too much for two readers. I also leave the INSERT OR REPLACE form alone, because a column list does not affect which existing row is replaced.

A test should write one Kept with a different value in each stored member and compare them all after kept(), so that a swapped pair cannot go unnoticed. It should also add losses with unequal deleted and replaced counts for both sides and check each sum, including a side with no rows. Confirming the same line twice and finding it once in confirmed() covers the remaining insert.

@@ -13,7 +13,7 @@
 using namespace store;
 
 void PairStore::addLosses(std::int64_t time, Side side, const Losses& files) {
-    Statement(database.get(), "INSERT INTO losses VALUES (?, ?, ?, ?)")
+    Statement(database.get(), "INSERT INTO losses (time, side, deleted, replaced) VALUES (?, ?, ?, ?)")
         .bind(time)
         .bind(static_cast<std::int64_t>(side))
         .bind(static_cast<std::int64_t>(files.deleted))
@@ -23,13 +23,12 @@
 
 PairStore::Losses PairStore::losses(Side side) const {
     Statement row(database.get(), "SELECT sum(deleted), sum(replaced) FROM losses WHERE side = ?");
-    // A single row of sums: the first number() call below reads the sum of deleted, the second the
-    // sum of replaced.
     row.bind(static_cast<std::int64_t>(side)).step();
-    Losses sum;
-    sum.deleted = static_cast<std::uint64_t>(row.number());
-    sum.replaced = static_cast<std::uint64_t>(row.number());
-    return sum;
+    // A single row of sums. The initializers are evaluated from top to bottom, as the columns are listed.
+    return {
+        .deleted = static_cast<std::uint64_t>(row.number()),
+        .replaced = static_cast<std::uint64_t>(row.number()),
+    };
 }
 
 void PairStore::confirm(std::int64_t time, const std::vector<std::string>& lines) {
@@ -37,7 +36,7 @@
     // new time.
     Transaction change(database.get());
     for (const std::string& line : lines)
-        Statement(database.get(), "INSERT OR REPLACE INTO confirmed VALUES (?, ?)")
+        Statement(database.get(), "INSERT OR REPLACE INTO confirmed (line, time) VALUES (?, ?)")
             .bind(line)
             .bind(time)
             .step();
@@ -78,7 +77,8 @@
 }
 
 void PairStore::keep(const Kept& file) {
-    Statement(database.get(), "INSERT OR REPLACE INTO kept VALUES (?, ?, ?, ?, ?, ?)")
+    Statement(database.get(), "INSERT OR REPLACE INTO kept (place, path, size, modified, inode, time) "
+                              "VALUES (?, ?, ?, ?, ?, ?)")
         .bind(file.place)
         .bind(file.path)
         .bind(static_cast<std::int64_t>(file.record.size))
@@ -90,18 +90,20 @@
 
 std::vector<PairStore::Kept> PairStore::kept() const {
     std::vector<Kept> files;
-    // The columns are listed in the order that the reads below take them.
+    // The initializers below are evaluated from top to bottom, and the columns are listed in that order.
+    // It is the order of the members too: the compiler takes no other.
     Statement rows(database.get(), "SELECT place, path, size, modified, inode, time FROM kept");
-    while (rows.step()) {
-        Kept file;
-        file.place = rows.bytes();
-        file.path = rows.bytes();
-        file.record.size = static_cast<std::uint64_t>(rows.number());
-        file.record.modified = rows.number();
-        file.record.inode = static_cast<std::uint64_t>(rows.number());
-        file.time = rows.number();
-        files.push_back(std::move(file));
-    }
+    while (rows.step())
+        files.push_back({
+            .place = rows.bytes(),
+            .path = rows.bytes(),
+            .record = {
+                .size = static_cast<std::uint64_t>(rows.number()),
+                .modified = rows.number(),
+                .inode = static_cast<std::uint64_t>(rows.number()),
+            },
+            .time = rows.number(),
+        });
     return files;
 }
 
